The alert window tests look closely at one window at a time but say little about alerts that are open together. Texts and symbols go unchecked while several windows are open, OK is never pressed, and the cascade is tried on a single screen whose right edge is always the limit. A mix-up between two alerts, or a window running off the bottom, could pass unnoticed. Please cover windows open together keeping their own text, symbol and order, OK closing just its own window and freeing its place, and the cascade wrapping correctly at the right and bottom edges.

The present checks are thorough about a single alert: whole text, designed size, colours and place. The weak part is what happens when alerts accumulate. The component opens a separate modeless window for every alert, and those windows outlive the pass that opened them, so several being open at once is an ordinary state. I want the tests to describe that state as precisely as they describe one window.

The case with several alerts opens three windows and then checks two things in `expectApart`: that each geometry lies inside the screen, and that no two positions are equal. It never looks at the text. Because `showAlert` hands the text over through the shared `gAlertMessage`, the failure I worry about is a window that ends up showing, or acting on, another window's alert. With three windows all showing the third text, the present loop would still be satisfied.

The symbol matters as much as the label. The check box disables the watch of the alert's symbol, and `symbol()` is the accessor that tells which one that is. The present lines compare the caption of the check box, which is only what the user reads. If the caption were right and `symbol()` wrong, the click would probably disable the wrong watch and no check here would notice. So I compare both.

I gather these expectations in one helper, `expectOpenWith`, which takes a window and the text it should carry. It checks that the window is among `openWindows()`, is visible, is not modal and has no parent, and that the label, `symbol()` and the caption all follow from the text. The helper derives the symbol as the first word, exactly as the caption check in the long-text loop does now. That loop can therefore call the helper without losing either of its two comparisons.

I considered folding this into `expectWhole`, but that function insists on the designed position, which holds only for the first window of a cascade. A second helper that ignores position can be applied to any open window. It sets its own `SCOPED_TRACE` with the text, so a failure in the middle of a loop still says which alert it concerns.

The markup case needs separate treatment. Its symbol is `<B>A&B</B>`, and the present test reads the caption through its accessible name because the ampersand is not meant as a mnemonic. The raw `text()` of the check box is probably escaped there, so the helper's plain caption comparison would be the wrong question. I add only the comparison of `symbol()` with the unescaped symbol, since that is the form a database lookup needs.

In the several-alerts case I keep a list of texts in parallel with the list of windows. `expectApart` then compares `openWindows()` with `shown`, which also pins the order, because the header promises oldest first. When the middle window is deleted and a new one opens, the new one takes the freed place but must come last in the list. I drop the matching text and append `gAlertMessage`, which by its own description holds the text of the last alert.

Position and age are easy to confuse here. Say the windows hold slots 0, 1 and 2, and the one in slot 1 goes away. The next alert goes back to slot 1 on the screen, while `openWindows()` should list slots 0, 2 and 1. The present lines check the position only, so a list ordered by slot would pass today. The comparison with `shown` tells the two orders apart.

Nothing in the several-alerts case closes a window the way a user does, since it uses `delete`. I add a case that clicks `cmdCancel`. The window probably deletes itself through a deferred delete, and these tests run no event loop, so `pressOk` also sends the posted `DeferredDelete` events. I hold the closed window in a `QPointer` and accept either that it is gone or that it is hidden, because the promise to the user is that it closes, not how its memory is released.

That case opens a price alert and a volume alert for the same symbol, then an alert for another one. Pressing OK on the volume alert must leave the other two open with their own texts. Sharing a symbol is deliberate: closing by symbol instead of by window would also take away the price alert, and the list comparison catches that. Showing the volume alert again must then give a window at the place that was set free, listed last.

The wrapped case gets a similar neighbour. A text too wide for the screen forces word wrap and an unusual window size, so a short alert opened beside it should still have the designed 5850 by 1500 twips and a different position. This guards against the size of one window leaking into the next. The existing whole-text check on the wrapped window then runs while both are open.

The placement arithmetic has its own gap. The present table uses only an area of 800 by 600 with a window of 420 by 150 at (82, 107). The room to the right allows 12 steps of 24 pixels, while the room below allows 14, so the right edge always decides. An `alertPlace` that ignored the bottom edge altogether would pass the table. Even the oversized window of 790 by 590 does not help, because it is already too wide. Also, 12 steps leave 10 pixels spare on the right, so an error of one pixel at the edge stays hidden.

The new table chooses areas where one pixel decides. In an area 400 high, slot 5 gives (202, 227). Slot 6 would put the top at 251 and the bottom limit at 401, one pixel too far, so it wraps to (82, 107). With a height of 401 the same slot 6 fits exactly and gives (226, 251). On the right, slot 4 wraps at a width of 597 and gives (178, 203) at 598. An exact fit does not pass the edge, so by the header's wording it must not wrap. An area starting at (64, 40) but ending at the same 800 and 600 must give the same slots as the full screen, which distinguishes the edges from the width and height.

I also add windows that lack room in only one direction. At 700 by 150 there are 18 pixels left on the right, and at 420 by 480 there are 13 left below, both less than a step, so slot 3 must stay at the designed place. Everything rests on behaviour the headers state or the present checks already imply, so I expect no change to the program itself. The one assumption to confirm when the tests run is that OK frees the window once deferred deletes are delivered.

@@ -1,5 +1,6 @@
 // The alert window shows its whole text for any symbol and any values, in its
-// designed place and colours.
+// designed place and colours. Alerts that are open together each keep their own
+// text, symbol and place, and OK closes just its own window.
 #include "pollwright/Global.h"
 #include "pollwright/frmNotify.h"
 #include <QAccessible>
@@ -7,6 +8,8 @@
 #include "platform/TwipsFace.h"
 #include <QFontMetrics>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,13 @@
     {
         for (frmNotify* w : frmNotify::openWindows()) delete w;
         pollwright::gAlertMessage.clear();
+    }
+
+    // Presses OK and carries out the deletes that Qt puts off to the event loop.
+    static void pressOk(frmNotify* w)
+    {
+        w->cmdCancel->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -52,11 +62,27 @@
     EXPECT_EQ(w->chkDisable->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
+// The window is open on its own (modeless, without an owner) and tells of the alert
+// `text`, whatever other alerts are open.
+void expectOpenWith(frmNotify* w, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString symbol = text.section(' ', 0, 0);
+    EXPECT_TRUE(frmNotify::openWindows().contains(w));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isModal());
+    EXPECT_EQ(w->parentWidget(), nullptr);
+    EXPECT_EQ(w->lblNotify->text(), text);
+    EXPECT_EQ(w->symbol(), symbol);
+    EXPECT_EQ(w->chkDisable->text(), "Disable watch for " + symbol);
+}
+
 } // namespace
 
 TEST_F(AlertWindow, ShortTextKeepsTheDesignedSize)
 {
     frmNotify* w = pollwright::showAlert("IBM is at 12.5 with a low watch price of 13");
+    expectOpenWith(w, pollwright::gAlertMessage);
     EXPECT_EQ(w->size(), QSize(plat::twipsToPx(5850), plat::twipsToPx(1500)));
     EXPECT_EQ(w->lblNotify->geometry(), QRect(16, 24, 353, 17));
     EXPECT_EQ(w->cmdCancel->geometry().topLeft(), QPoint(296, 64));
@@ -76,8 +102,7 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         frmNotify* w = pollwright::showAlert(text);
-        EXPECT_EQ(w->lblNotify->text(), text);
-        EXPECT_EQ(w->chkDisable->text(), "Disable watch for " + text.section(' ', 0, 0));
+        expectOpenWith(w, text);
         expectWhole(w);
         delete w;
     }
@@ -91,6 +116,7 @@
     frmNotify* w = pollwright::showAlert(text);
     EXPECT_EQ(w->lblNotify->text(), text);
     EXPECT_EQ(w->lblNotify->textFormat(), Qt::PlainText);
+    EXPECT_EQ(w->symbol(), symbol);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w->lblNotify)->text(QAccessible::Name), text);
     // The check box's caption shows the "&" (it is no mnemonic) and reads it out.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w->chkDisable)->text(QAccessible::Name),
@@ -111,6 +137,13 @@
     frmNotify* w = pollwright::showAlert(symbol + tail);
     EXPECT_LE(w->x() + w->width(), s->availableGeometry().right() + 1);
     EXPECT_TRUE(w->lblNotify->wordWrap());
+    EXPECT_EQ(w->symbol(), symbol);
+    // Its size is its own: a short alert opened beside it keeps the designed one.
+    const QString shortText = "XYZ is at 12.5 with a low watch price of 13";
+    frmNotify* beside = pollwright::showAlert(shortText);
+    expectOpenWith(beside, shortText);
+    EXPECT_EQ(beside->size(), QSize(plat::twipsToPx(5850), plat::twipsToPx(1500)));
+    EXPECT_NE(beside->pos(), w->pos());
     expectWhole(w);
 }
 
@@ -121,12 +154,17 @@
     const QRect area = s->availableGeometry();
     const QPoint designed(plat::twipsToPx(1230), plat::twipsToPx(1605));
     QList<frmNotify*> shown;
+    QList<QString> texts;
     for (const char* text : {"IBM is at 12.5 with a low watch price of 13", "MSFT is at 30 with a high watch price of 25",
-                             "XYZ volume is at 900 with a watch volume of 800"})
+                             "XYZ volume is at 900 with a watch volume of 800"}) {
+        texts << text;
         shown << pollwright::showAlert(text);
+    }
     EXPECT_EQ(shown[0]->pos(), designed);
     auto expectApart = [&] {
+        EXPECT_EQ(frmNotify::openWindows(), shown);   // oldest first
         for (int i = 0; i < shown.size(); ++i) {
+            expectOpenWith(shown[i], texts[i]);
             EXPECT_TRUE(area.contains(shown[i]->geometry())) << i;
             for (int j = i + 1; j < shown.size(); ++j) EXPECT_NE(shown[i]->pos(), shown[j]->pos()) << i << " " << j;
         }
@@ -137,7 +175,31 @@
     delete shown.takeAt(1);
     shown << pollwright::showAlert("ORCL is at 70 with a low watch price of 71");
     EXPECT_EQ(shown.last()->pos(), freed);
+    texts.removeAt(1);
+    texts << pollwright::gAlertMessage;
     expectApart();
+}
+
+// Two of the alerts are of one symbol: OK on one of them leaves the other open.
+TEST_F(AlertWindow, OkClosesItsOwnWindowAndNoOther)
+{
+    const QString price = "XYZ is at 12.5 with a low watch price of 13";
+    const QString volume = "XYZ volume is at 900 with a watch volume of 800";
+    const QString other = "ABC is at 30 with a high watch price of 25";
+    frmNotify* first = pollwright::showAlert(price);
+    QPointer<frmNotify> closed = pollwright::showAlert(volume);
+    frmNotify* last = pollwright::showAlert(other);
+    const QPoint freed = closed->pos();
+    pressOk(closed);
+    EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+    EXPECT_EQ(frmNotify::openWindows(), (QList<frmNotify*>{first, last}));
+    expectOpenWith(first, price);
+    expectOpenWith(last, other);
+    // The same alert again gets a new window, in the place that OK set free.
+    frmNotify* again = pollwright::showAlert(volume);
+    EXPECT_EQ(again->pos(), freed);
+    EXPECT_EQ(frmNotify::openWindows(), (QList<frmNotify*>{first, last, again}));
+    expectOpenWith(again, volume);
 }
 
 TEST(AlertPlace, StepsDownTheScreenAndWrapsBeforeLeavingIt)
@@ -155,4 +217,32 @@
     }
     // A window too big to step at all stays at the designed place.
     EXPECT_EQ(pollwright::alertPlace(designed, QSize(790, 590), 3, area, 24), designed);
-}
+    // So does one with less than a step of room in one direction only.
+    EXPECT_EQ(pollwright::alertPlace(designed, QSize(700, 150), 3, area, 24), designed);
+    EXPECT_EQ(pollwright::alertPlace(designed, QSize(420, 480), 3, area, 24), designed);
+}
+
+TEST(AlertPlace, WrapsAtWhicheverEdgeComesFirst)
+{
+    const QPoint designed(82, 107);
+    const QSize size(420, 150);
+    struct Case { QRect area; int slot; QPoint at; };
+    const Case cases[] = {
+        // Low and wide: slot 6 would end one pixel below the bottom edge.
+        {QRect(0, 0, 1200, 400), 5, {202, 227}},
+        {QRect(0, 0, 1200, 400), 6, {82, 107}},
+        // One pixel more, and slot 6 stands exactly on it.
+        {QRect(0, 0, 1200, 401), 6, {226, 251}},
+        // The same at the right edge of a narrow, tall screen.
+        {QRect(0, 0, 597, 900), 4, {82, 107}},
+        {QRect(0, 0, 598, 900), 4, {178, 203}},
+        // Bars at the left and the top leave the right and bottom edges where they are.
+        {QRect(64, 40, 736, 560), 12, {370, 395}},
+        {QRect(64, 40, 736, 560), 13, {82, 107}},
+    };
+    for (const Case& c : cases) {
+        const QPoint at = pollwright::alertPlace(designed, size, c.slot, c.area, 24);
+        EXPECT_EQ(at, c.at) << c.area.width() << "x" << c.area.height() << " slot " << c.slot;
+        EXPECT_TRUE(c.area.contains(QRect(at, size))) << c.slot;
+    }
+}
